The Wyrdane15 trigger-count test sends one trigger, in a stream switched from video mode. Also check a repeat of the same count, a smaller count, triggers after bring-ups in trigger mode, and a trigger after the stop, so that a lost 0 before a count or a request to a closed camera is caught.

The step table sends one trigger, `HardwareTrigger(3)`, and expects the writes 0 and 3 of the count register. At that point the register already holds 0 from the switch into trigger mode, so this is the easiest case for the board. The separate 0 matters when the register still holds an earlier count. As I know the simulated board, its counting mode restarts the count only when the register changes, so a second 3 written over a 3 would let no frame start. A driver that left out the 0 for an equal count would pass today.

I add two rows right after the trigger of 3, because the state that row leaves behind is what they need. The same count again must give 0 and 3 once more, and a trigger of 1 must give 0 and 1. I compare the recorded writes and do not ask the simulator how many frames it still allows, since that depends on how the board is configured, which I would have to check first.

The block after the table opens the device in trigger mode, expects no count traffic and stops. It never triggers, so nothing there shows that such a stream can be triggered. I run the block twice and send a trigger of 2 after each bring-up, expecting 0 and 2 both times. The second pass uses the same count after a stop, so it also covers a driver that remembers the last count across the stop and skips the write. The check that the bring-up itself leaves the count alone stays and runs in both passes.

After each stop I clear the request list and trigger once more. `FamilyDriver::HardwareTrigger` answers `E_UNEXPECTED` when the device is not open, and a stop closes it, so the result must be `E_UNEXPECTED` with an empty request list. I check all requests there and not just the count register, because a closed camera must be sent nothing. The driver probably meets all of these expectations already, so only the test has to change.

@@ -66,6 +66,9 @@
     const Step kSteps[] = {
         {"into trigger mode", [&] { device.SetTriggerMode(1); device.ApplyTriggerMode(); }, {0, 0, -1}},
         {"a trigger of 3", [&] { EXPECT_EQ(device.HardwareTrigger(3), S_OK); }, {0, 3}},
+        // A write of the count the register holds does not restart it: an equal count needs its 0.
+        {"the same count again", [&] { EXPECT_EQ(device.HardwareTrigger(3), S_OK); }, {0, 3}},
+        {"a smaller count", [&] { EXPECT_EQ(device.HardwareTrigger(1), S_OK); }, {0, 1}},
         {"back to video", [&] { device.SetTriggerMode(0); device.ApplyTriggerMode(); }, {0, 0xFFFF, -1}},
         {"the stop", [&] { device.StopCamera(); }, {0, 0}},
     };
@@ -75,12 +78,21 @@
         step.act();
         EXPECT_EQ(TriggerTraffic(), step.traffic);
     }
-    // A bring-up in trigger mode leaves the count alone.
-    camera_->clearRequests();
-    device.SetTriggerMode(1);
-    ASSERT_TRUE(device.OpenCamera(0));
-    EXPECT_TRUE(TriggerTraffic().empty());
-    device.StopCamera();
+    // A bring-up in trigger mode leaves the count alone until a trigger, which sends the same
+    // after each bring-up; once stopped, a trigger is refused and sends nothing.
+    for (const char *name : {"the first bring-up", "the second bring-up"}) {
+        SCOPED_TRACE(name);
+        camera_->clearRequests();
+        device.SetTriggerMode(1);
+        ASSERT_TRUE(device.OpenCamera(0));
+        EXPECT_TRUE(TriggerTraffic().empty());
+        EXPECT_EQ(device.HardwareTrigger(2), S_OK);
+        EXPECT_EQ(TriggerTraffic(), (std::vector<int>{0, 2}));
+        device.StopCamera();
+        camera_->clearRequests();
+        EXPECT_EQ(device.HardwareTrigger(2), E_UNEXPECTED);
+        EXPECT_TRUE(camera_->requests().empty());
+    }
 }
 
 TEST_F(Wyrdane15Device, ATriggerWhoseWriteFailsIsReportedAndAStopWithoutAStartSendsNothing)
